At print level 2 and above, the scan calibration error messages give a category and a count of channels, such as 3 of 15 with Bad-Warm-Count, but not which channels. For the two count categories, they also merge three different causes into one number. Anyone chasing a bad channel has to get that from elsewhere.

At level-1B print level 3 and above, the report log should also name the product channels behind each reported category, and split bad warm and cold counts by cause. The existing messages, and the output at lower print levels, must stay as they are.

`logScanlineErrors` returns at once when `print_Level1B` is below 2. Otherwise it walks the calibrated channels and adds each one to up to eight counters. It then sends one `MW_SCAN_CAL_ERRORS` message for each counter that is not zero, with the label, the count, `in.nch`, the scan set and the scan. The channel index `c` is known inside the loop, but `n[8]` holds sums alone, so the identity of the channels is gone by the time anything is logged.

That loss matters because a count of 1 in every scan could be the same channel throughout or a different one each time, and these call for different investigations. The two count categories lose more still. Each combines `noGoodCount`, `inScanDev` and `smoothFailed` with a logical or, so the reader cannot tell whether the views were unusable, disagreed within the scan, or failed in the smoothing.

The flags for a better answer are already at hand in `mwTrackQA` and `mwStateSlot`. I only need to keep the channel dimension until the output loop. I therefore replace the sums with a table of marks, `hit[8][MW_MAX_CH]`, one row per category in the order of the labels. The count is then the number of marks in a row, which equals the old sum because every term added before was 0 or 1.

I do not want to put the channels into the existing message. The format behind `MW_SCAN_CAL_ERRORS` lives in the message files, and `vesk_msg` checks the arguments against it, so an extra argument would make it fall back to its fixed text. Putting the channels into the label text would pass that check, but it would change a message that people or scripts may already search for. Free-form lines through `vesk_printf` avoid both problems and need no new message code.

The status log and the report log are separate destinations, so a detail line cannot rely on standing next to its summary message. For that reason each line carries its own scan set and scan number as well as the category. It reads, for example, `Scan set 12 scan 1, Not-Process-State: channels 3-5,9`.

The extra lines start at print level 3. Level 2 already means one summary message per category and scan, and a user who has chosen it should not find more text in the report log. The header describes run parameter 1003 as an integer print level, so a higher value is a natural way to ask for more detail without a new setting. Runs that already use level 3 or above will see the additional lines, which is the intended effect.

The numbers printed should be the ones users know from the product, not the array index. `mw_instrument` provides `chNameOffset`, the product channel number of calibrated channel 0, so the number is `c + in.chNameOffset`. This matters for HSB, whose calibrated channels are the product's channels 2 to 5: index 0 has to appear as 2. Consecutive channels are written as a range, since a whole instrument out of process state would otherwise produce a long list that says very little.

Take an AMSU-A scan with channel offset 1 where `warm.noGoodCount` is set at indices 2 and 3, and `warm.smoothFailed` at indices 3 and 8. The present code passes `Bad-Warm-Count`, 3 and 15 to the message, because index 3 counts once although two flags are set. The new code passes the same values. At level 3 it also writes one line for `Bad-Warm-Count (no good count)` with channels `3-4` and one for `Bad-Warm-Count (smoothing failed)` with channels `4,9`. There is no line for in-scan deviation, since no channel has that flag.

For a scan with indices 2, 3, 4 and 8 out of process state, the present message says `Not-Process-State`, 4 of 15. That message stays, and level 3 adds the list `3-5,9`. With every one of the 15 channels affected the list is `1-15`. For HSB with all four channels affected it is `2-5`.

The warm and cold splits need the same work on different members, so one helper takes a pointer to the `warm` or `cold` member of `mwChTrackQA` and runs through a small table of the three causes. A channel with two causes appears on two lines, so the lists for one category can name more channels in total than its count. That is correct, because the count is of channels and the lists are per cause. The rows for these two categories get named constants, because the output loop now has to recognise them.

An empty list writes nothing, so a clean scan stays silent at any level. The run search checks `c + 1 < in.nch` before it asks about the next channel, so it never reads past the last calibrated one. The strings are built only at level 3 or above, and only for a category that has at least one channel, so ordinary runs pay only for counting the marks.

A test should set flags at chosen indices for both instruments and pin down three things. At level 2 the messages carry the same counts as now and no detail line appears. At level 3 the messages are unchanged, and the lines name product channels with ranges joined correctly, including a run that ends at the last channel. Finally, a channel with two warm causes counts once in the message and appears under both causes. Whether an existing test compares the whole report log at level 3 still has to be checked, although a free-form diagnostic line is probably not pinned there.

@@ -1,8 +1,9 @@
 // Customer QA of a scan: the scan checks (coast crossing, sun glint), the calibration view
 // positions, the count noise and NeDT, and the bits of qa_scanline, qa_receiver and
 // qa_channel; their unloading into the line with the scan counters; and the scan's
-// calibration problems in the log.
+// calibration problems in the log, at a higher print level with the channels concerned.
 #include <cmath>
+#include <string>
 
 #include "mw_product.h"
 #include "mw_qa.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double k_fill = -9999.0;
+
+// print_Level1B from which logScanlineErrors also names the channels behind its counts.
+constexpr int32_t k_detail_level = 3;
+// Categories of logScanlineErrors that combine several causes.
+constexpr int k_warm_count = 5;
+constexpr int k_cold_count = 6;
 
 // Last valid a1 of each channel over the run.
 struct a1_memory {
@@ -59,6 +66,42 @@
 
 void log_nonzero(const char* step, pgs_status st) {
   if (st != 0) vesk_msg(MW_STEP_NONFATAL, "procCustomerQA", step, st);
+}
+
+// Product numbers of the calibrated channels that `use` accepts, neighbours joined to a range:
+// "3-5,9". Empty when it accepts none.
+template <class Use>
+std::string channel_list(Use use) {
+  const mw_instrument& in = mwInst();
+  std::string list;
+  for (int32_t c = 0; c < in.nch; ++c) {
+    if (!use(c)) continue;
+    const int32_t first = c;
+    while (c + 1 < in.nch && use(c + 1)) ++c;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first + in.chNameOffset);
+    if (c > first) list += '-' + std::to_string(c + in.chNameOffset);
+  }
+  return list;
+}
+
+// Repeats the scan in each line, since the report log is not the log of the summary messages.
+void log_channels(const scanId& id, const std::string& what, const std::string& channels) {
+  if (!channels.empty()) vesk_printf("Scan set %d scan %d, %s: channels %s", id.scanSet, id.scan, what, channels);
+}
+
+// One line for each cause of a bad count; a channel with several causes is named in each of them.
+void log_count_causes(const scanId& id, const mwTrackQA& qa, mwCntTrackQA mwChTrackQA::* target, const char* label) {
+  struct cause {
+    int32_t mwCntTrackQA::* flag;
+    const char* text;
+  };
+  static constexpr cause causes[] = {{&mwCntTrackQA::noGoodCount, "no good count"},
+                                     {&mwCntTrackQA::inScanDev, "in-scan deviation"},
+                                     {&mwCntTrackQA::smoothFailed, "smoothing failed"}};
+  for (const cause& k : causes)
+    log_channels(id, std::string(label) + " (" + k.text + ")",
+                 channel_list([&](int32_t c) { return (qa.ch[c].*target).*(k.flag) != 0; }));
 }
 
 }  // namespace
@@ -302,31 +345,41 @@
   return 0;
 }
 
+// One message per category that has channels; from k_detail_level on, the report log also gets the
+// product numbers of those channels.
 pgs_status logScanlineErrors(const scanId& id, mwTrackQA* qa, mwStateSlot* state) {
   if (print_Level1B < 2) return 0;
   const mw_instrument& in = mwInst();
-  // Holds channel counts, one per category, in the order of the labels below; the two must be
+  // Marks the channels of each category, in the order of the labels below; the two must be
   // changed together. A channel can enter several categories, so the counts may add up to more
   // than nch.
-  int32_t n[8] = {};
+  bool hit[8][MW_MAX_CH] = {};
   for (int32_t c = 0; c < in.nch; ++c) {
     const mwChTrackQA& t = qa->ch[c];
-    n[0] += state->ch[c].notInProcess != 0;
-    n[1] += t.noCoefForReuse != 0;
+    hit[0][c] = state->ch[c].notInProcess != 0;
+    hit[1][c] = t.noCoefForReuse != 0;
     // A device flag is counted once for each channel the device feeds, so one lost receiver
     // temperature on a device with three channels adds 3.
-    n[2] += qa->dev[in.devOfCh[c]].noRefPrt != 0;
-    n[3] += t.warmTempFailed != 0;
-    n[4] += t.coldTempFailed != 0;
+    hit[2][c] = qa->dev[in.devOfCh[c]].noRefPrt != 0;
+    hit[3][c] = t.warmTempFailed != 0;
+    hit[4][c] = t.coldTempFailed != 0;
     // Several count failures in one channel still add 1, which keeps the number comparable with
     // nch in the message.
-    n[5] += (t.warm.noGoodCount || t.warm.inScanDev || t.warm.smoothFailed) ? 1 : 0;
-    n[6] += (t.cold.noGoodCount || t.cold.inScanDev || t.cold.smoothFailed) ? 1 : 0;
-    n[7] += t.otherFailure != 0;
+    hit[k_warm_count][c] = t.warm.noGoodCount || t.warm.inScanDev || t.warm.smoothFailed;
+    hit[k_cold_count][c] = t.cold.noGoodCount || t.cold.inScanDev || t.cold.smoothFailed;
+    hit[7][c] = t.otherFailure != 0;
   }
   static const char* const labels[8] = {"Not-Process-State", "No-(Re)Usable-Coefs", "Bad-Ref-PRT",   "Bad-Warm-Temp",
                                         "Bad-Cold-Temp",     "Bad-Warm-Count",      "Bad-Cold-Count", "Bad-Other"};
-  for (int i = 0; i < 8; ++i)
-    if (n[i] != 0) vesk_msg(MW_SCAN_CAL_ERRORS, "logScanlineErrors", labels[i], n[i], in.nch, id.scanSet, id.scan);
-  return 0;
-}
+  for (int i = 0; i < 8; ++i) {
+    int32_t n = 0;
+    for (int32_t c = 0; c < in.nch; ++c) n += hit[i][c] ? 1 : 0;
+    if (n == 0) continue;
+    vesk_msg(MW_SCAN_CAL_ERRORS, "logScanlineErrors", labels[i], n, in.nch, id.scanSet, id.scan);
+    if (print_Level1B < k_detail_level) continue;
+    if (i == k_warm_count) log_count_causes(id, *qa, &mwChTrackQA::warm, labels[i]);
+    else if (i == k_cold_count) log_count_causes(id, *qa, &mwChTrackQA::cold, labels[i]);
+    else log_channels(id, labels[i], channel_list([&](int32_t c) { return hit[i][c]; }));
+  }
+  return 0;
+}
